Several failed-build cases in the hostile input tests check only the target: that it is missing, unchanged or still of its own kind. A build that dies and leaves its temporary file in the user's folder would pass them. One case does look at the folder, but it only counts entries, so a failure does not say which file is extra. Make these cases check exactly which files remain after the failure. Also cover a replacement that is given up after some bytes are written, for an existing target and for a new one, and one that completes.

The promise at stake is the one `ReplaceFile` and `FileReplacement` make in their header: the bytes go to a temporary file beside the target, and a failure at any step removes that file and leaves the target as it was. That promise has two halves. The cases I am looking at check the second half well and the first half hardly at all.

The standard input case is the clearest example. After `dict build - -o` fails, it only asserts that `w.bdc` does not exist. Suppose the build created a temporary file called `w.bdc.tmp` and forgot it. The present check asks about `w.bdc`, gets false and passes. If the case compares the whole folder with an empty list instead, it sees one name, `w.bdc.tmp`, where there should be none, and fails with that name in its output.

The case for arguments that cannot be read has the same gap, with `words.txt` as the one file that belongs in the folder. The held-dictionary case compares the contents of the old file after the refusal and says nothing about its neighbours. The case for targets that are not regular files checks that the folder is still a folder, the FIFO still a FIFO, and that the dangling link's target was not created. A stray file beside any of them would go unnoticed.

Only the build that runs into the file size limit looks at the folder, by taking `std::distance` over a `directory_iterator` and expecting 3. That catches one extra file, but the failure reads as 4 against 3 and leaves the reader to guess. A count is also blind to a swap: if `small.txt` vanished and a temporary file stayed, the count would still be 3. Comparing with `big.txt`, `small.txt` and `w.bdc` closes that hole and names the culprit.

So I want one small helper, `NamesIn`, that returns the names in a folder, sorted. Sorting is necessary because `directory_iterator` gives entries in no specified order, and an unsorted comparison could fail on one file system and pass on another. It takes the folder as a parameter because the non-regular target case needs to look in two places: the test's own folder, and the subfolder that was offered as a target, since a careless writer might put its temporary file inside it.

I considered repeating the counting expression in each case, which needs no helper. It would keep the poor failure message and the blindness to swaps, and would spread a three-line expression over several tests. I also considered searching for names that look like temporary files. That would tie the tests to a naming scheme the header does not state beyond saying that the name is the file's own, and it would quietly stop working if the scheme changed. A full list of expected names depends only on what the test itself put there.

The helper returns a vector of strings, under the alias `FileNames`, and googletest prints both lists when they differ. Since commas inside braces split macro arguments, the expected lists with more than one name need parentheses around them in `EXPECT_EQ`. The file should include `<vector>` itself now that it uses the type directly; `std::ranges::sort` comes from `<algorithm>`.

Where the list replaces an existing assertion, nothing is lost. An empty folder cannot hold `w.bdc`, and a folder holding exactly `words.txt` cannot either, so both `exists` checks are implied by the stronger ones. The count of 3 is implied by a list of three names. The other assertions around these places, on contents, file kinds and messages, stay as they are.

The command-line failures reach the temporary file only by way of the whole program, and some of them may well fail before one is created. That makes them worth checking but weak as proof that cleanup happens. I therefore want a case that uses `FileReplacement` directly: construct it, write a dictionary's bytes, and let it go out of scope without calling `Commit`. The header says that the destructor removes the temporary file unless it took the target's place, so the expected result follows directly.

That case should run for two targets, because the class keeps an existing target open and locked while a new name has nothing to hold. With `w.bdc` already holding CAT, the folder has two entries while either replacement is alive: `w.bdc` and the temporary file. Asserting this in the middle matters, because otherwise the final check could pass simply because no file was ever created beside the target. Afterwards only `w.bdc` remains, with its old bytes, and `new.bdc` has not appeared.

The same case should end with a replacement that does commit to `new.bdc`. It should leave exactly `new.bdc` and `w.bdc`, with the new bytes in the first and the old ones still in the second. This pins the other side of the destructor's rule: once the file has taken the target's place, cleanup must not touch it, and no temporary name may linger.

I am leaving out an interrupted build, although the header also promises cleanup on SIGINT and SIGTERM. A test of it would have to send the signal while the temporary file exists, and for the command line that moment depends on when the build creates it, which I would still have to check. The abandoned replacement gives a deterministic check of the destructor's cleanup without any waiting. Since all of this only observes documented behaviour, the program itself needs no change.

@@ -18,10 +18,24 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a build that fails must add none of its own, and
+// a comparison of the names shows which file was left behind.
+FileNames NamesIn(const std::filesystem::path& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 // A file of the given size that takes no disk space past its first bytes.
 void WriteSparse(const std::string& path, const std::string& head, std::uintmax_t size) {
@@ -134,7 +148,8 @@
         EXPECT_EQ(build.exitCode, 2) << c.redirection;
         EXPECT_EQ(build.output,
                   "letterloom-cli: cannot read standard input: " + std::string(c.why) + "\n");
-        EXPECT_FALSE(std::filesystem::exists(Path("w.bdc")));
+        // Neither a dictionary nor the temporary file of one.
+        EXPECT_EQ(NamesIn(m_directory), FileNames{}) << c.redirection;
     }
 }
 
@@ -158,9 +173,7 @@
               std::string::npos)
         << full.output;
     EXPECT_EQ(Contents(Path("w.bdc")), good);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory),
-                            std::filesystem::directory_iterator()),
-              3)
+    EXPECT_EQ(NamesIn(m_directory), (FileNames{"big.txt", "small.txt", "w.bdc"}))
         << "a temporary file was left behind";
 }
 
@@ -174,6 +187,7 @@
         EXPECT_EQ(ReplaceFile(path, EncodeWordList({"DOG"}), std::chrono::milliseconds(50)),
                   "in use by another program; left unchanged");
         EXPECT_EQ(Contents(path), old);
+        EXPECT_EQ(NamesIn(m_directory), FileNames{"w.bdc"});
     }
     // Released while the build waits: the build goes on.
     auto held = DictionaryFile::Open(path);
@@ -184,6 +198,36 @@
     EXPECT_EQ(ReplaceFile(path, EncodeWordList({"DOG"})), "");
     release.join();
     EXPECT_EQ(Contents(path), EncodeWordList({"DOG"}));
+}
+
+// A replacement given up before it is committed takes its temporary file with it, whether or not
+// its target exists; a committed one leaves the new file and nothing beside it.
+TEST_F(HostileDictionary, AnAbandonedReplacementLeavesNothingBehind) {
+    const std::string path = Path("w.bdc");
+    ASSERT_TRUE(ReplaceFile(path, EncodeWordList({"CAT"})).empty());
+    const std::string old = Contents(path);
+    for (const char* target : {"w.bdc", "new.bdc"}) {
+        {
+            FileReplacement abandoned(Path(target));
+            ASSERT_TRUE(abandoned.Error().empty()) << target << ": " << abandoned.Error();
+            ASSERT_TRUE(abandoned.Write(EncodeWordList({"DOG"})))
+                << target << ": " << abandoned.Error();
+            // The old dictionary and the temporary file: there is something to clean up.
+            EXPECT_TRUE(std::filesystem::exists(abandoned.TemporaryPath())) << target;
+            EXPECT_EQ(NamesIn(m_directory).size(), 2U) << target;
+            EXPECT_EQ(Contents(path), old) << target;
+        }
+        EXPECT_EQ(NamesIn(m_directory), FileNames{"w.bdc"}) << target;
+        EXPECT_EQ(Contents(path), old) << target;
+    }
+    {
+        FileReplacement finished(Path("new.bdc"));
+        ASSERT_TRUE(finished.Write(EncodeWordList({"DOG"}))) << finished.Error();
+        ASSERT_TRUE(finished.Commit()) << finished.Error();
+    }
+    EXPECT_EQ(NamesIn(m_directory), (FileNames{"new.bdc", "w.bdc"}));
+    EXPECT_EQ(Contents(Path("new.bdc")), EncodeWordList({"DOG"}));
+    EXPECT_EQ(Contents(path), old);
 }
 
 TEST_F(HostileDictionary, AnagramLettersBeyondTheEnginesReachAreRefused) {
@@ -247,6 +291,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere.bdc")));
+    // No temporary file stays beside the refused targets, nor inside the folder.
+    EXPECT_EQ(NamesIn(m_directory), (FileNames{"dangling.bdc", "fifo", "folder", "words.txt"}));
+    EXPECT_EQ(NamesIn(Path("folder")), FileNames{});
     // A link to a dictionary is written through: the link stays, its file is rebuilt.
     ASSERT_TRUE(ReplaceFile(Path("real.bdc"), EncodeWordList({"OLD"})).empty());
     std::filesystem::create_symlink(Path("real.bdc"), Path("link.bdc"));
@@ -372,7 +419,8 @@
         const CommandResult result = RunCli(command);
         EXPECT_EQ(result.exitCode, 2) << command;
         EXPECT_EQ(result.output, message);
-        EXPECT_FALSE(std::filesystem::exists(Path("w.bdc"))) << command;
+        // The word list alone: neither a dictionary nor the temporary file of one.
+        EXPECT_EQ(NamesIn(m_directory), FileNames{"words.txt"}) << command;
     }
 }
 
